The import, split and failed-task notices at the bottom of the library window can only be closed with the mouse, or they stay for five seconds. Someone working from the keyboard should be able to press Escape to close them at once. While a delete, remove or split confirmation is waiting, a popup is open or text is being typed, Escape must leave the notices alone.

The library view keeps three separate notices: one in `import_state`, one in `split`, and `task_notice` for a failed task. Each has a text and the time it was set, and each goes away through its close button or after `kNoticeDuration`, which is 5 seconds. The start of `draw_window` calls `follow_library` and then takes the state copy described in the comment below it. It reads no key there, so a notice covering the bottom of the page cannot be closed from the keyboard.

I want one small helper beside `ViewState`, because the view already owns all three notices and their fields are public. Teaching each notice function about Escape would mean changing several files and repeating the same conditions. The text and its time have to be cleared together: an expiry check that goes by the time alone should not find a time left over from a closed notice.

Where the call goes matters. `ViewState` copies `split.notice`, so clearing it after that copy is taken would look like a click and ask for a needless extra frame. Calling the helper right after `follow_library`, before the copy, avoids this. It also means the notices are gone in the same frame as the key press. No further repaint is needed, since the input itself already caused this frame.

Escape often has another meaning, so the helper gives way in several cases. It returns while `pending_delete`, `pending_remove` or `split.pending` is set, while ImGui reports a popup open, and while `WantTextInput` is true. Key repeat is off, so an Escape held down after it cancels a dialog does not go on to close a notice in a later frame. Menus or dialogs that a page draws without ImGui's popup stack would not be recognised, and I still have to check whether any exist. The helper also depends on the window layer mapping Escape in ImGui's key map, which it probably does; without that mapping the key does nothing. A notice that arrives in the very frame of the key press is closed with the others, which I accept as a rare coincidence.

Suppose `import_state.notice` holds "Nothing imported" and was set one second ago. Today Escape leaves it in place for about four more seconds; with the helper, both `notice` and `notice_at` are empty before anything is drawn. If `pending_delete` holds "c1" at that moment, Escape leaves the notice and its time as they are, and the confirmation keeps the key. A test should set all three notices, press Escape and expect all six optionals to be empty. It should then repeat the press with each pending id set, with a popup open and with a text field active, and expect nothing to be cleared.

@@ -63,6 +63,23 @@
         split_notice(view.split.notice) {}
   friend bool operator==(const ViewState&, const ViewState&) = default;
 };
+
+// Escape closes the import, split and task notices, as their close buttons do. A confirmation, an
+// open popup or a text field has the first claim on the key, and the notices then stay.
+void dismiss_notices_on_escape(LibraryView& view) {
+  // Without key repeat: an Escape still held after it cancelled a dialog must not go on to close
+  // the notices.
+  if (!ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) return;
+  if (view.pending_delete || view.pending_remove || view.split.pending) return;
+  if (ImGui::GetIO().WantTextInput || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+  // Each text goes together with its time, which the expiry checks go by.
+  view.import_state.notice.reset();
+  view.import_state.notice_at.reset();
+  view.split.notice.reset();
+  view.split.notice_since.reset();
+  view.task_notice.reset();
+  view.task_notice_at.reset();
+}
 
 }  // namespace
 
@@ -212,6 +229,9 @@
     const std::shared_ptr<platform::runtime::Runtime>& runtime,
     const theme::ThemePalette& palette) {
   if (app_state) follow_library(*app_state, frame.repaint_after);
+  // Before the notices are drawn, so they are gone in this same frame, and before the state below
+  // is copied, so a closed split notice does not ask for a further one.
+  dismiss_notices_on_escape(*this);
   // Taken after `follow_library`, whose step the pages below already see in this frame; taken
   // earlier, that step would count as a click and ask for a needless frame.
   const ViewState drawn{*this, frame.gui};
